The facts tests never check that taking an audit table updates the audit line for the selected game. They only check the line when it is shown directly for a game that is not selected. A finding that fails to appear, or stays after a later table clears it, would go unnoticed. Please cover both. The tests also repeat the same code for listing the shown games and for building audit tables; each should exist once, with every present expectation kept. The comment describing the fact word test sits above the picture test and belongs with its own test.

The gap is in how the audit line is tested. In the playable-only test the final audit table is taken with `takeAudit`, and then `showAuditLineOf` is called by hand for "pacman" before `screen.auditLine` is compared. That proves the text is composed properly, but not that taking a table puts it on the screen. The selection that test ends with is "puckman", whose audit is good, so nothing there shows a finding for the selected game.

The contract of `takeAudit` is that each table makes the line under the list say what is wrong with the selected game, whether or not the table is the final one. The job can hand over a cached table first and a final one later, so there are two moments to pin down: the first table brings a finding, and the next one withdraws it. I want one test that walks through both without calling `showAuditLineOf` itself.

I use "pacman" as the selected game and leave the Show menu without marks. With playable-only chosen, a bad set would be filtered out and its selection would go with it, so the test would be about the filter instead of the line. Without marks the row stays, and I assert that "pacman" is still selected after the first table, so that a lost selection is reported as such and not as a puzzling text.

The first table gives "pacman" the status `Bad`, a `wrong` count of 1 and one file, "pacman.6e", with `FileProblem::WrongChecksum`. The line for that is "1 file wrong" and the detail is "pacman.6e: wrong checksum". `ScreenState` joins the two with a bar, so the expected string is "1 file wrong|pacman.6e: wrong checksum". The existing check covers a missing file, so a wrong checksum also exercises a different wording.

The second table says "pacman" is `Good` and is passed as final. A set that starts has an empty line, and with no files its details are empty too. The fake screen then holds just "|". That value matters: it differs both from the finding before it and from the empty string the fake screen starts with, so it shows that the line really was cleared by a call and not merely left untouched.

Writing this test as the file stands would mean building audit tables by hand once more. That code already exists three times: a loop over name and status pairs in the playable-only test, a lambda in the test where the Show menu waits, and a single `SetAudit` filled in field by field in the test about the loop's own jobs. A further copy is the wrong direction, so the construction moves to the fixture as `auditOf`, next to `table()`, which already plays that part for the facts.

`auditOf` returns a `std::shared_ptr<AuditTable>` to a table that is not const. `table()` returns a const one, and I considered following it, but two tests have to fill in counts and files after the sets exist. The pointer converts to the const form that `takeAudit` wants, just as the present locals do. Extending the pairs with counts and files would make the simple calls harder to read for the sake of two places.

The same repetition exists for the games shown. Three tests walk `shownRow` and collect set names: two build a string joined with spaces, and one builds a vector. I put the string form in the fixture as `shownNamesOf`, because most expectations are already written that way. In the waiting test I keep the local `shownNames` as a one-line lambda over it, so that the expectations of that test read exactly as they do now.

The playable-only test is the one whose comparison changes shape. Today its loop runs `i` up to `shownCount` and compares a vector holding "galaga" and "puckman"; with the helper it compares the string "galaga puckman". The set names contain no spaces, so the two forms distinguish the same results, order included.

There is one subtle difference, though. The present loop is bounded by `shownCount`, while the helper stops at the first null row, so replacing one with the other would quietly stop testing that the count agrees with the rows. I therefore add an explicit expectation that `shownCount` is 2 at that point. If the count were 3 with only two rows, the present loop would dereference a null pointer and crash; the new lines would report 3 against 2 and carry on.

As a concrete run through the waiting test, the cached table marks "puckman" good and "pacman" bad and says nothing of "galaga". The expected names are "galaga neogeo puckman" under the present lambda and remain so with the fixture helper, since the same two records are pushed in the same order with the same fields. The final call adds "galaga" as `BestAvailable` and is likewise the same table as before. The comment about the cached audit coming first also ends up directly above the call it describes, with no lambda in between.

In the test about the loop's own jobs, the five lines around `bad` become one call with a single pair. I keep the local name `audit` there, so its later use is unaffected. A doubled brace around one pair could look ambiguous, but the outer braces form the `std::initializer_list` and the inner ones the `std::pair`, so it is an ordinary list of one element.

The comment problem is plain misplacement. Above the test about the selected game's picture there are two descriptions run together: three lines on fact words, unknown keys and what the Show menu leaves out, and then three lines on the snapshot's shape. The first three describe `FactWordsNarrowTheListWithThePlainWords`, which has no comment of its own. I move them there and rewrap nothing. The picture test keeps the description that fits it.

I leave the repeated setup of `CommandLoop` alone. Those few lines differ between tests in emulator, auto-load and callbacks, and hiding them in a helper would obscure which record each test starts from. What has to hold afterwards is that the existing expectations still pass with the same values, and that the new test fails if a table is taken without refreshing the selected game's audit line, either when a finding arrives or when it goes away.

@@ -48,6 +48,27 @@
             if (row->entry->name() == name)
                 context->categories.selected = context->categories.selections[ViewAvailable] =
                     row.get();
+    }
+
+    // The set names of the games the filter shows, in the order shown.
+    static std::string shownNamesOf(const AppContext& c) {
+        std::string names;
+        for (std::size_t i = 0;
+             const RomListNode* row = shownRow(c.filter, c.categories.shown(), i); ++i)
+            names += (names.empty() ? "" : " ") + std::string(row->entry->name());
+        return names;
+    }
+    // An audit of these sets in this order; a test adds the files it needs.
+    static std::shared_ptr<AuditTable>
+    auditOf(std::initializer_list<std::pair<const char*, AuditStatus>> sets) {
+        auto t = std::make_shared<AuditTable>();
+        for (const auto& [name, status] : sets) {
+            SetAudit s;
+            s.name = name;
+            s.status = status;
+            t->sets.push_back(s);
+        }
+        return t;
     }
 
     ScreenState screen;
@@ -86,9 +107,6 @@
     }
 }
 
-// Fact words typed narrow the list with the plain words; a key the
-// program does not know is said beside the count, and so is how many of
-// the games that match the Show menu leaves out.
 // The installed MAME's snapshot of a game whose screen stands is shown
 // upright once the facts say so; facts that change no shape show nothing
 // again.
@@ -136,25 +154,17 @@
 
     showAuditProgress(c, 1234, 2000);
     EXPECT_EQ(screen.factsProgress, "Checking sets: 1,234 of 2,000 [1234/2000]");
-    auto audit = std::make_shared<AuditTable>();
-    for (const auto& [name, status] :
-         {std::pair{"puckman", AuditStatus::Good}, std::pair{"pacman", AuditStatus::Bad},
-          std::pair{"galaga", AuditStatus::BestAvailable}}) {
-        SetAudit s;
-        s.name = name;
-        s.status = status;
-        audit->sets.push_back(s);
-    }
+    const auto audit = auditOf({{"puckman", AuditStatus::Good},
+                                {"pacman", AuditStatus::Bad},
+                                {"galaga", AuditStatus::BestAvailable}});
     audit->sets[1].missing = 1;
     audit->sets[1].files = {{FileProblem::Missing, "pacman.6f", "", "NOT FOUND"}};
     takeAudit(loop, audit, true);
     EXPECT_EQ(screen.factsProgress, "1 device, 1 set MAME does not know left out");
     showAuditLineOf(c, findGameByName(c.romSets, "pacman"));
     EXPECT_EQ(screen.auditLine, "1 file missing|pacman.6f: missing");
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < shownCount(c.filter, c.categories.shown()); ++i)
-        shown.emplace_back(shownRow(c.filter, c.categories.shown(), i)->entry->name());
-    EXPECT_EQ(shown, (std::vector<std::string>{"galaga", "puckman"}));
+    EXPECT_EQ(shownCount(c.filter, c.categories.shown()), 2u);
+    EXPECT_EQ(shownNamesOf(c), "galaga puckman");
     // The selection the audit hid comes back with it.
     ASSERT_NE(c.categories.selected, nullptr);
     EXPECT_EQ(c.categories.selected->entry->name(), "puckman");
@@ -174,13 +184,7 @@
     setShownGames(c.filter, ShowPlayableOnly);
     applyFilter(c.filter, c.categories.shown());
     showFilteredList(loop);
-    const auto shownNames = [&c] {
-        std::string names;
-        for (std::size_t i = 0;
-             const RomListNode* row = shownRow(c.filter, c.categories.shown(), i); ++i)
-            names += (names.empty() ? "" : " ") + std::string(row->entry->name());
-        return names;
-    };
+    const auto shownNames = [&c] { return shownNamesOf(c); };
     EXPECT_EQ(shownNames(), "galaga neogeo nosuch pacman puckman z80");
     EXPECT_EQ(screen.gameCount, "6 of 6 \xc2\xb7 Show menu waits for the game facts");
 
@@ -189,23 +193,13 @@
     EXPECT_EQ(screen.gameCount, "4 of 4 \xc2\xb7 Show menu waits for the audit");
 
     // The cached audit first: a set it does not know is still shown.
-    const auto audit = [](std::initializer_list<std::pair<const char*, AuditStatus>> sets) {
-        auto t = std::make_shared<AuditTable>();
-        for (const auto& [name, status] : sets) {
-            SetAudit s;
-            s.name = name;
-            s.status = status;
-            t->sets.push_back(s);
-        }
-        return t;
-    };
-    takeAudit(loop, audit({{"puckman", AuditStatus::Good}, {"pacman", AuditStatus::Bad}}), false);
+    takeAudit(loop, auditOf({{"puckman", AuditStatus::Good}, {"pacman", AuditStatus::Bad}}), false);
     EXPECT_EQ(shownNames(), "galaga neogeo puckman");
     EXPECT_EQ(screen.gameCount, "3 of 4 \xc2\xb7 Show menu waits for the audit");
     takeAudit(loop,
-              audit({{"puckman", AuditStatus::Good},
-                     {"pacman", AuditStatus::Bad},
-                     {"galaga", AuditStatus::BestAvailable}}),
+              auditOf({{"puckman", AuditStatus::Good},
+                       {"pacman", AuditStatus::Bad},
+                       {"galaga", AuditStatus::BestAvailable}}),
               true);
     EXPECT_EQ(shownNames(), "galaga puckman");
     EXPECT_EQ(screen.gameCount, "2 of 4 \xc2\xb7 Show menu leaves out 2");
@@ -245,11 +239,7 @@
         applyFilter(c.filter, c.categories.shown());
         showFilteredList(loop);
     };
-    auto audit = std::make_shared<AuditTable>();
-    SetAudit bad;
-    bad.name = "pacman";
-    bad.status = AuditStatus::Bad;
-    audit->sets.push_back(bad);
+    const auto audit = auditOf({{"pacman", AuditStatus::Bad}});
     const unsigned shown = ShowPlayableOnly | ShowNoBios;
 
     waitFor(shown);
@@ -302,6 +292,32 @@
     EXPECT_EQ(rememberState(c).shownGames, ShowPlayableOnly | ShowNoBios);
 }
 
+// Each audit table taken says what is wrong with the selected game by
+// itself: a finding of the cached table is shown at once, and goes when
+// the final table finds the set good.
+TEST_F(FactsTest, TheAuditLineFollowsTheTablesForTheSelectedGame) {
+    select("pacman");
+    CommandLoop loop;
+    loop.autoLoadGamePrefs = false;
+    loop.context = std::move(context);
+    takeFacts(loop, table(), true);
+
+    const auto cached = auditOf({{"pacman", AuditStatus::Bad}, {"puckman", AuditStatus::Good}});
+    cached->sets[0].wrong = 1;
+    cached->sets[0].files = {{FileProblem::WrongChecksum, "pacman.6e", "", "INCORRECT CHECKSUM"}};
+    takeAudit(loop, cached, false);
+    const AppContext& c = *loop.context;
+    ASSERT_NE(c.categories.selected, nullptr);
+    EXPECT_EQ(c.categories.selected->entry->name(), "pacman");
+    EXPECT_EQ(screen.auditLine, "1 file wrong|pacman.6e: wrong checksum");
+
+    takeAudit(loop, auditOf({{"pacman", AuditStatus::Good}, {"puckman", AuditStatus::Good}}), true);
+    EXPECT_EQ(screen.auditLine, "|");
+}
+
+// Fact words typed narrow the list with the plain words; a key the
+// program does not know is said beside the count, and so is how many of
+// the games that match the Show menu leaves out.
 TEST_F(FactsTest, FactWordsNarrowTheListWithThePlainWords) {
     CommandLoop loop;
     loop.autoLoadGamePrefs = false;
@@ -312,12 +328,7 @@
         typed.text = text;
         postEvent(loop, typed);
         drainEvents(loop);
-        const AppContext& c = *loop.context;
-        std::string names;
-        for (std::size_t i = 0;
-             const RomListNode* row = shownRow(c.filter, c.categories.shown(), i); ++i)
-            names += (names.empty() ? "" : " ") + std::string(row->entry->name());
-        return names;
+        return shownNamesOf(*loop.context);
     };
     EXPECT_EQ(shownFor("game clone"), "pacman");
     EXPECT_EQ(shownFor("game -clone vertical"), "galaga puckman");
